The test for a killed port holder handles trouble in its own setup badly. If the child process dies before it reports, the test waits forever. If the child cannot open the port, the test shows only a '0' where a '1' was expected, and the child stays behind, paused. Pipe and fork failures give no system reason either.

Make these setup failures end the test in bounded time, say what went wrong and leave no child running. Also confirm that the holder was still alive when it was killed, since the test's conclusion rests on that.

The test forks a child that opens the port and reports one character through a pipe: '1' if Open succeeded, '0' if not. It then pauses until the parent kills it. That works while everything goes well. The weak part is what happens when the child cannot do its job, because then the test either says almost nothing or does not finish.

The worst case is a child that dies before it writes. The parent calls read on `ready[0]` while it still holds `ready[1]` itself, and both descriptors are closed only after that read. A pipe reports end of file only when no writing end is open anywhere, so the parent's own copy keeps the read waiting. If the child crashes with signal 11 inside Open, the present test blocks forever, and the run shows no failed check at all.

The second case is a child that reports '0'. `ASSERT_EQ(ok, '1')` then fails and leaves the test function at once, so the kill and waitpid further down are never reached. The child stays in pause after the test is over. The message compares two characters, although the child had the reason at hand in `holder.ErrorText()`. That text exists only in the child's memory, so it has to travel through the pipe to be of any use.

I therefore let the child send text instead of a flag: "open" when it holds the port, otherwise "not open: " followed by its error text. For a refused open the parent now gets '0'; with the new message it gets the port's own words in the comparison against "open". The prefix also means that a message is never empty, even if the error text were. One write of a short string to a pipe arrives in one piece, so a single read into a 512-byte buffer is enough. A longer text would be cut at 512 bytes, which is acceptable for a diagnostic.

On the parent's side, `ready[1]` has to be closed before the wait starts. The child's copy is then the last writing end, and a crash ends the wait with a read of 0 bytes. That alone does not help with a child that is alive but stuck in Open, so I also poll with a limit of 10 seconds before reading. A helper, `Answer`, returns either the child's text or a sentence saying why there is none: a poll or read error, silence until the limit, or an end without an answer. All of these differ from "open", so one assertion covers them.

For the cleanup I prefer an object with a destructor over a kill in front of each assertion. GoogleTest's fatal assertions return from the function, so a destructor runs on every such path, including ones that somebody adds later. `ChildProcess` takes the pid after the child's branch, so only the parent ever owns one. The child leaves through `_exit`, which runs no destructors, and the class ignores a pid that is not positive in any case.

`End` kills the child, reaps it and returns how it had ended. SIGKILL sent to a process that is already dead but not yet reaped changes nothing, so waitpid still returns the original status. In the crash example above, the new assertion reports "no answer before it ended" against "open", together with "the holder had died of signal 11". A second call finds the pid already cleared and does nothing, which lets the destructor follow an explicit `End` safely and never signals a pid that may have been reused.

The normal path gets a sharper check from the same function. Today the results of kill and waitpid are ignored, so the test never confirms that the kill is what ended the holder. I expect `End` to return "was still running", which it does only when the child's status shows SIGKILL. The order stays as it is: the holder is reaped before the second Open, so the kernel has already released its descriptors and the lock on the device by then.

Two smaller messages belong to the same purpose. The pipe and fork assertions gain the system's text for errno, because a bare -1 does not distinguish a process limit from a descriptor limit. The check for Busy gains `port.ErrorText()`, because `Kind` is a scoped enum that GoogleTest can print only as raw bytes. If the port were refused for another reason, the text would say so.

No check becomes weaker: the holder must still open the port, the second port must still be refused as busy, and it must still open once the holder is gone. The new code needs `<cerrno>` and `<cstring>`; `poll`, `kill` and `waitpid` come from headers the tests already use. The failure branches run only when the setup goes wrong, so I would try them by hand once, with a child that exits before writing and with a device path that does not exist.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,46 @@
 bool Receiving(int fd) {
   const std::vector<ReceivingLine> lines = ReceivingLines();
   return std::any_of(lines.begin(), lines.end(), [fd](const ReceivingLine& l) { return l.fd == fd; });
+}
+
+// A child process of a test: killed and reaped by End, or by the destructor when a failed check
+// leaves the test early, so no child stays behind holding a device.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills it and says what it was doing until then, for a failure message.
+  std::string End() {
+    if (pid_ <= 0) return "is not running";
+    ::kill(pid_, SIGKILL);  // changes nothing for a child that is dead already
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (reaped < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "had exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return number == SIGKILL ? "was still running" : "had died of signal " + std::to_string(number);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The one short message a child writes into a pipe, or why there is none. The caller has closed
+// its own writing end, so a child that dies ends the wait.
+std::string Answer(int fd, int ms = 10'000) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, ms);
+  if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+  if (ready == 0) return "no answer in " + std::to_string(ms) + " ms";
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text);
+  if (n < 0) return std::string("read failed: ") + std::strerror(errno);
+  if (n == 0) return "no answer before it ended";
+  return std::string(text, static_cast<size_t>(n));
 }
 
 std::string Pattern(size_t size) {
@@ -183,26 +225,25 @@
   test::PtyPair pty;
   ASSERT_TRUE(pty.Made());
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     PosixSerialPort holder(pty.Device());
-    const char ok = holder.Open() ? '1' : '0';
-    [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
+    const std::string said = holder.Open() ? std::string("open") : "not open: " + holder.ErrorText();
+    [[maybe_unused]] const ssize_t n = ::write(ready[1], said.data(), said.size());
     ::pause();
     ::_exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  ChildProcess holding(child);
+  ::close(ready[1]);  // the child has the last writing end now: its death ends the wait
+  const std::string answer = Answer(ready[0]);
   ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(ok, '1');
+  ASSERT_EQ(answer, "open") << "the holder " << holding.End();
   PosixSerialPort port(pty.Device());
   EXPECT_FALSE(port.Open());
-  EXPECT_EQ(port.LastOpenFailure().kind, OpenFailure::Kind::Busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(port.LastOpenFailure().kind, OpenFailure::Kind::Busy) << port.ErrorText();
+  EXPECT_EQ(holding.End(), "was still running") << "the kill must be what ends the holder";
   EXPECT_TRUE(port.Open()) << port.ErrorText();
   EXPECT_EQ(port.LastOpenFailure().kind, OpenFailure::Kind::None);
 }
